The MainView tests do not cover the overlay painter, which draws the text-entry view over the game. Check that it paints after the form and before the frame is presented, that removing it works, and that a suspended tick leaves it alone. Otherwise the overlay could vanish unnoticed.

MainView lets the shell install a painter through setOverlayPainter, and its header promises that this painter draws what lies over the game at the end of every frame. The suspended test calls start(), sets suspended and ticks twice with no painter installed. Its empty log therefore shows that the target is left alone, but says nothing about the overlay. If mainLoop() ran the painter before looking at suspended, that test would still pass.

Two orderings matter for a visible overlay. It has to come after the form's paint, or the form covers it, and it has to come before present, or it misses the frame being shown. The target and the boot form write to separate logs, so one line in one log cannot prove both. I let the painter write "overlay" into log and into hooks.formLog. The alternative is a simple counter like opened and closed in the text-entry test, but a counter only proves that the painter runs, not when.

After start(), one tick with the painter should give "beginFrame 320x480, overlay, present" in log and "boot init, boot update, boot paint, overlay" in the form log. The header does not mention present by name, so the position before it is my reading of "at the end of every frame"; a painter called after the swap would be of no use. Passing an empty function then puts the view back in its initial state, and the next tick should log "beginFrame 320x480, present". This also pins down that an empty painter is skipped rather than called.

For the suspended case I install a painter that writes to log before the two ticks and keep the existing check that log is empty. With a painter that wrongly ran on both ticks, the present test still sees an empty log, whereas the extended one would see "overlay, overlay" and fail. A separate suspended test would only repeat the same setup. MainView itself needs no change.

@@ -83,6 +83,9 @@
 
 TEST_F(MainViewTest, ATickWhileSuspendedIssuesNoGlCallAndNoPresent) {
     start();
+    // The overlay belongs to the frame, so a suspended tick must not paint it either; a painter
+    // that ran would leave its line in the log.
+    view->setOverlayPainter([this] { log.push_back("overlay"); });
     Main::getInstance()->suspended = true;
     view->mainLoop();
     view->mainLoop();
@@ -139,6 +142,24 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(MainViewTest, TheOverlayIsPaintedOverTheFormAndBeforeThePresent) {
+    start();
+    // The painter writes to both logs: one places it among the target's calls, the other after
+    // the form's paint.
+    view->setOverlayPainter([this] {
+        log.push_back("overlay");
+        hooks.formLog.push_back("overlay");
+    });
+    view->mainLoop();
+    EXPECT_EQ(joined(log), "beginFrame 320x480, overlay, present");
+    EXPECT_EQ(joined(hooks.formLog), "boot init, boot update, boot paint, overlay");
+    log.clear();
+    // An empty painter takes the overlay away again.
+    view->setOverlayPainter({});
+    view->mainLoop();
+    EXPECT_EQ(joined(log), "beginFrame 320x480, present");
+}
+
 TEST_F(MainViewTest, TouchesBecomeRecordsOfAtMostFivePoints) {
     // Point i is (10i, 20i + 0.5), so the fifth is (40, 80.5) and the sixth, (50, 100.5), must be
     // dropped. The half also shows that positions are not rounded.
